The stub's console verbosity can only be set to two values from the command line: `quiet` gives level 4 and `efi=debug` gives level 10. Nobody can ask for a level in between, or return to the default of 5 once `quiet` is on the line.

Please accept `loglevel:N` as an item of the `efi=` list, with N a decimal number from 0 to 10. An item with any other value should be ignored silently. Within one list, `loglevel:N` should win over `debug`, and the last valid level should hold. Existing options must behave as before.

The command line reaches `stub_log_level` in two ways today. The `quiet` word stores `QUIET_LOG_LEVEL`, which is 4, and a `debug` item in an `efi=` list stores `DEBUG_LOG_LEVEL`, which is 10. The console header sets the default at 5 and says that a message is printed when its level is below the variable. Informational messages carry level 6, so the default hides them and `efi=debug` is the only way to see them.

That is a real gap for someone whose command line contains `quiet`. At level 4 a warning, which also has level 4, is not printed. The only remedy is `efi=debug`, which jumps to 10 and shows whatever the stub has to say below that level. No word asks for 5 again, and none asks for silence at 0. A numeric level covers these cases without a new keyword for each.

I put the number inside the `efi=` list as `loglevel:N` and do not introduce a separate `loglevel=` word. A separate word of that name is probably one that the kernel reads for its own console, so a line that carries it today would suddenly change the stub's output as well. The `efi=` list already holds the stub's `debug` item, so the numeric form belongs beside it. The colon keeps the item free of a second equals sign and matches the `efifb:` prefix style that `VIDEO_PREFIX_LENGTH` already serves.

`option_list_has` cannot do this job, because it matches only an item that is equal to the whole word. I need to walk the list, recognise a prefix and read what follows it. The step from one item to the next is two lines at the end of the loop in `option_list_has`, and I move that step into `next_list_item`, so that both walks share one rule for commas. The function stops at a comma or the terminator and passes over a comma if there is one, exactly as the two lines do now, so the results of `option_list_has` stay the same.

The number is read by `parse_log_level`, which accepts digits up to a comma or the terminator. It returns false for an empty number, for trailing characters such as `7x`, and for a value above `DEBUG_LOG_LEVEL`. The bound is tested after each digit, so a long run of digits is rejected as soon as the value passes 10 and the `int32_t` never overflows. Leading zeros do no harm: `007` reads as 7. I compare with `'0'` and `'9'` directly instead of using `character_class_table`, because the options header states that only white space is tested through that table.

Malformed items are skipped in silence, which is also what the video option header promises for its own items. The function writes through `level` only once the whole item has been accepted, so a bad item leaves whatever level was in force. In `efi=loglevel:6,loglevel:99` the first item sets 6, the second fails the bound, and the level stays at 6.

Order needs a clear rule. Inside one list, `debug` is tested first and the numeric items are applied afterwards, so `efi=loglevel:7,debug` and `efi=debug,loglevel:7` both end at 7. The more specific request wins, in the same fixed-order manner as the pair of DMA items. Between separate words the command line order decides, as it already does for `quiet` and `efi=debug`: `efi=loglevel:7 quiet` ends at 4, while `quiet efi=loglevel:7` ends at 7. I note this beside the `quiet` assignment because it is easy to miss there.

Two inputs show the difference. With `efi=loglevel:7` and the default level of 5, the present code finds no item it knows, so the level stays at 5 and level 6 messages remain hidden. The new code reads 7, and those messages are printed. With `quiet efi=nochunk,loglevel:5`, the present code sets `nochunk_flag` to 1 and leaves the level at 4. The new code sets the same flag and brings the level back to 5, so warnings appear again.

One existing property applies to the new item too. `nochunk_flag` is rewritten by every `efi=` word, so `efi=nochunk efi=loglevel:7` ends with `nochunk_flag` at 0, just as `efi=nochunk efi=debug` does now. Anyone who wants both has to put them in one list or have `nochunk` in the last `efi=` word. I leave that rule alone, since changing it would alter what existing command lines do.

A test should pin down the bounds 0 and 10 as accepted and 11 as ignored, along with the empty number and `7x`. It should also cover both orders of `debug` and `loglevel:7` in one list, two numeric items in one list, and `quiet` before and after the word. The existing `option_list_has` checks, including the one with an empty item in `a,,debug`, guard the shared step. The fuzz harness requires only that `parse_options` returns success, and the new code does not touch that status.

@@ -54,11 +54,47 @@
 // NUL is not space, so every scan stops at the terminator.
 bool is_space(char c) { return character_class_table[static_cast<uint8_t>(c)] & CHARACTER_CLASS_SPACE; }
 
-constexpr uint32_t VIDEO_PREFIX_LENGTH = 6;  // "efifb:"
+constexpr uint32_t VIDEO_PREFIX_LENGTH = 6;      // "efifb:"
+constexpr uint32_t LOG_LEVEL_PREFIX_LENGTH = 9;  // "loglevel:"
+
+// Steps past the next comma, or to the terminator when no comma is left.
+const char* next_list_item(const char* list) {
+    while (*list != 0 && *list != ',') ++list;
+    if (*list == ',') ++list;
+    return list;
+}
+
+// Reads a decimal level that runs up to a comma or the terminator. An empty number, a trailing
+// byte as in "7x" and a value above DEBUG_LOG_LEVEL give false and leave *level alone.
+bool parse_log_level(const char* text, int32_t* level) {
+    int32_t number = 0;
+    uint32_t i = 0;
+    for (; text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
+        // Tested after every digit, so a long run of digits cannot overflow the number.
+        if (number > DEBUG_LOG_LEVEL) return false;
+    }
+    if (i == 0 || (text[i] != 0 && text[i] != ',')) return false;
+    *level = number;
+    return true;
+}
+
+// Applies every "loglevel:N" item of the list in turn, so the last valid one holds. Malformed
+// items are skipped silently.
+void apply_log_level_items(const char* list) {
+    while (*list != 0) {
+        if (strncmp(list, "loglevel:", LOG_LEVEL_PREFIX_LENGTH) == 0) {
+            parse_log_level(list + LOG_LEVEL_PREFIX_LENGTH, &stub_log_level);
+        }
+        list = next_list_item(list);
+    }
+}
 
 // Reads the comma list of one "efi=" word. The opposite pair is tested in this order, so
 // "efi=disable_early_pci_dma,no_disable_early_pci_dma" leaves the flag at 0. A list naming neither
 // word keeps the earlier value.
+// The console level comes from "debug" or from "loglevel:N" with N from 0 to DEBUG_LOG_LEVEL; a
+// message is printed when its own level is below N. A list with neither keeps the earlier level.
 void apply_efi_option(const char* list) {
     nochunk_flag = option_list_has(list, "nochunk");
     // "novamap" is accepted and has no effect in this image.
@@ -66,6 +102,9 @@
     if (option_list_has(list, "disable_early_pci_dma")) disable_early_pci_dma_flag = 1;
     if (option_list_has(list, "no_disable_early_pci_dma")) disable_early_pci_dma_flag = 0;
     if (option_list_has(list, "debug")) stub_log_level = DEBUG_LOG_LEVEL;
+    // After "debug", so an explicit number wins wherever it stands in the list:
+    // "efi=loglevel:7,debug" gives 7.
+    apply_log_level_items(list);
 }
 
 }  // namespace
@@ -137,8 +176,7 @@
         if (strncmp(list, word, length) == 0 && (list[length] == 0 || list[length] == ',')) {
             return true;
         }
-        while (*list != 0 && *list != ',') ++list;
-        if (*list == ',') ++list;
+        list = next_list_item(list);
     }
     return false;
 }
@@ -171,6 +209,8 @@
         if (strcmp(name, "nokaslr") == 0) {
             // accepted; the image does not randomise its placement
         } else if (strcmp(name, "quiet") == 0) {
+            // Words are applied in command-line order, so a later "efi=debug" or
+            // "efi=loglevel:N" overrides this, and this overrides an earlier one.
             stub_log_level = QUIET_LOG_LEVEL;
         } else if (strcmp(name, "noinitrd") == 0) {
             noinitrd_flag = 1;
